When a file's decoded picture or sound stream cannot be joined to its converter, the failure passes silently. The "video" or "audio" pin then never delivers, and a graph connected to it waits forever to start. Such a graph should get an error on the bus once the decoder has made its pads. A pin that is not connected to anything should raise no error.

onPadAdded calls gst_pad_link(pad, sink) and drops the result. If GStreamer refuses the link, for example because videoconvert cannot take the memory type of the pad's caps, the converter's sink stays unlinked and nobody hears of it. By then create has already returned S_Ok with the pin in place. The header of FileSource says that a pin that never delivers would hold the graph's start forever, and a refused link produces exactly such a pin. The result is the same if no pad of that kind arrives at all.

Checking the return value of gst_pad_link on the spot looks simplest, but it judges too early. The condition in onPadAdded only asks whether the sink is linked, so after a refused link a second audio pad may still take the free converter. It would also miss a stream whose pad never appears. uridecodebin emits "no-more-pads" once its pads have been added, and at that moment a converter that is still free will stay free. I therefore do the check in a handler for that signal.

I considered ending the dead stream with an EOS event so that the other stream could play on. However, "no-more-pads" comes from a streaming thread, and an EOS sent from there can block in a sink that is waiting for preroll. That could hold up the very thread that has to let the other stream flow. Posting an error message does not wait for anything downstream, and it tells the application that the file is not playing as promised. The graph layer probably turns a bus error into EC_ERRORABORT.

The handler must not punish a caller who only uses one pin. If only "video" is connected and the sound link is refused, the free "audio convert" holds nothing up, so an unconnected pin is skipped. A sound-only file has no "video" pin, so that lookup gives null and is skipped too. Take a file with both streams, both pins connected, and a picture pad whose link is refused. Today the sound is linked, "video convert" stays free and the start never completes. With the handler, the sink of "video convert" is found unlinked and a STREAM error naming the video stream is posted from the decoder. When both links succeed, both sinks are linked and nothing is posted.

Both signals have to be connected after the converters exist, so the comment there needs to speak of both. The return values of create stay as they are, because the failure only shows once the graph runs. A test should pin down three cases: an ordinary file with both pins connected starts without an error, a connected pin whose converter stays free yields an error message on the bus, and the same situation with that pin unconnected yields none.

@@ -44,7 +44,37 @@
     // Only the first pad of each kind is linked; a second video or audio stream finds the
     // converter's sink already linked and stays unconnected.
     if (sink != nullptr && !gst_pad_is_linked(sink)) {
+        // A refused link leaves the converter free for a later pad of its kind; onNoMorePads
+        // reports a converter that stays free.
         gst_pad_link(pad, sink);
+    }
+}
+
+// uridecodebin has made all its pads (streaming thread): a converter that is still free never gets
+// data, and the pin behind it would hold the graph's start forever, so an error goes to the bus.
+// A pin that is not connected holds up nothing and is passed over. Nothing here may throw.
+void onNoMorePads(GstElement* decoder, gpointer) {
+    g_autoptr(GstObject) parent = gst_object_get_parent(GST_OBJECT(decoder));
+    if (parent == nullptr) {
+        return;
+    }
+    static constexpr const char* kStreams[][2] = {{"video", "video convert"},
+                                                  {"audio", "audio convert"}};
+    for (const auto& [name, convertName] : kStreams) {
+        g_autoptr(GstPad) pin = gst_element_get_static_pad(GST_ELEMENT(parent), name);
+        if (pin == nullptr || !gst_pad_is_linked(pin)) {
+            continue;
+        }
+        g_autoptr(GstElement) convert = gst_bin_get_by_name(GST_BIN(parent), convertName);
+        if (convert == nullptr) {
+            continue;
+        }
+        g_autoptr(GstPad) sink = gst_element_get_static_pad(convert, "sink");
+        if (sink != nullptr && !gst_pad_is_linked(sink)) {
+            GST_ELEMENT_ERROR(decoder, STREAM, FAILED,
+                              ("The %s stream of the file cannot be played.", name),
+                              ("no decoded pad was linked to \"%s\"", convertName));
+        }
     }
 }
 
@@ -122,9 +152,10 @@
          !addStream(bin.element(), "audio", "audio convert", {"audioconvert", "audioresample"}))) {
         return E_ClassNotRegistered;
     }
-    // The signal is connected only after both converters exist, so every new pad can find its
-    // target.
+    // The signals are connected only after both converters exist, so every new pad can find its
+    // target and the final check sees every pin.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), nullptr);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), nullptr);
     out = bin;
     return S_Ok;
 }
